In AsyncMutex, the rule for taking a free lock is written out twice, once in `try_lock` and once in `start_acquire`, and the waiter queue type is spelled in full in several places next to an accessor that only returns a public member. Please state the rule and the queue type once each, so the two ways of acquiring cannot drift apart. Behaviour must stay exactly as it is.

Both acquisition paths run the same test-and-set on the shared state. `try_lock` checks `core_->locked`, returns `std::nullopt` if it is set, and otherwise sets it to true. `start_acquire` makes the same check with the opposite sense and sets the same flag. Mutual exclusion depends on these two copies agreeing, yet `Core` itself offers no operation for taking the lock, only the bare flag. Anyone who changes what counts as free has to find and change both copies.

I will put the transition into `Core` as `try_take`, which returns true when it has taken the lock and false when the lock was already held. It must not lock `mutex` itself. `start_acquire` has to make the decision and queue the waiter under one hold of the mutex, because otherwise the owner could release between the two steps and leave the waiter queued on a free lock. So the caller holds `mutex`, and the comment says so. The comment also records why checking the flag is enough for fairness: a lock is freed only when no one is waiting, so a free lock has no queue to overtake.

It is tempting to go further and use a plain `std::lock_guard` in `start_acquire`, posting the completion under the mutex. I will keep the `unique_lock` and the early `unlock`. Once the completion is posted, the caller may resume on another thread, finish with the lock and destroy the `AsyncMutex`, which could free the core while `start_acquire` still has to unlock its mutex. The order of unlocking first and completing second therefore stays.

The queue type is the smaller half of the same cleanup. `detail::WaiterQueue<Signature>` appears for the member, for the return type of `queue()`, and twice more in the `install_cancellation` call. An alias `Waiters` inside `Core` covers all of these. `queue()` only returns `waiters`, which is already public in the struct, so the selector lambda can return `c.waiters` directly and the accessor can go. `try_lock` can also return `adopt()`, since that already builds the same `AsyncLockGuard(core_)`. `adopt` takes no mutex, so calling it with the mutex held cannot deadlock.

The results stay the same. On a free mutex, `locked` is false, so `try_lock` sets it to true and returns a guard, both today and through `try_take`. A second `try_lock` finds true and returns `std::nullopt`, leaving the flag alone. An asynchronous acquire on a free mutex completes with an empty error code. On a held one, the waiter is queued and its cancellation hook is installed before the mutex is released, with `operation_aborted` as the cancel value. The existing tests already check that `try_lock` fails while the lock is held or others wait, and they check the counts from `waiting()`, so they pin down the shared rule and I see no need for a new case.

@@ -12,12 +12,20 @@
 using Signature = void(boost::system::error_code);
 
 struct AsyncMutex::Core {
+  using Waiters = detail::WaiterQueue<Signature>;
+
   // Guards `locked` and `waiters`. Completions are only posted under it, never run.
   std::mutex mutex;
   bool locked = false;
-  detail::WaiterQueue<Signature> waiters;
+  Waiters waiters;
 
-  detail::WaiterQueue<Signature>& queue() { return waiters; }
+  // Takes the lock if it is free; returns whether it did. Call it with `mutex` held. The lock is
+  // freed only when nobody waits, so taking a free lock never overtakes a waiter.
+  bool try_take() {
+    if (locked) return false;
+    locked = true;
+    return true;
+  }
 
   // Passes the lock to the oldest waiter, or frees it.
   void release() {
@@ -57,9 +65,8 @@
 
 std::optional<AsyncLockGuard> AsyncMutex::try_lock() {
   std::lock_guard lock(core_->mutex);
-  if (core_->locked) return std::nullopt;
-  core_->locked = true;
-  return AsyncLockGuard(core_);
+  if (!core_->try_take()) return std::nullopt;
+  return adopt();
 }
 
 AsyncLockGuard AsyncMutex::adopt() { return AsyncLockGuard(core_); }
@@ -71,8 +78,7 @@
 
 void AsyncMutex::start_acquire(boost::asio::cancellation_slot slot, detail::Waiter<Signature> waiter) {
   std::unique_lock lock(core_->mutex);
-  if (!core_->locked) {
-    core_->locked = true;
+  if (core_->try_take()) {
     lock.unlock();
     std::move(waiter).complete(boost::system::error_code{});
     return;
@@ -80,8 +86,8 @@
   // The hook goes in before the mutex is released, so nobody can complete this waiter (and
   // resume its coroutine, which owns the slot) while the slot is being written.
   auto ticket = core_->waiters.push_back(std::move(waiter));
-  detail::install_cancellation<Core, detail::WaiterQueue<Signature>>(
-      slot, core_, std::move(ticket), [](Core& c) -> detail::WaiterQueue<Signature>& { return c.queue(); },
+  detail::install_cancellation<Core, Core::Waiters>(
+      slot, core_, std::move(ticket), [](Core& c) -> Core::Waiters& { return c.waiters; },
       boost::system::error_code(boost::asio::error::operation_aborted));
 }
 
